Screens made by CreateScreen do not respect being switched on or off by their own ExplicitInit. If an override switches the screen off after calling the base, ExecuteOnEnable still runs on the disabled screen, and it runs a second time at the next OnEnable with no ExecuteOnDisable in between. If an override switches on a screen that came up inactive, ExecuteOnEnable runs before the override has finished setting its fields. ExecuteOnEnable should run only for a screen that is switched on, once per enabling, and during CreateScreen only after that screen's ExplicitInit has returned.

CreateScreen calls ExplicitInit on each screen and then, if the state is StateEnablePending, calls PostponedEnableAfterInit. The comment there gives the reason: an override may set fields after its call to the base, and ExecuteOnEnable needs them. The delay opens a window between the base ExplicitInit and PostponedEnableAfterInit in which the override's own code runs. That code can switch the screen on or off, and the state handling does not cover either case properly.

The first fault is in OnDisable. It handles StateEnabledEarly, which goes back to StateNew, and StateReady, which runs ExecuteOnDisable. StateEnablePending matches neither branch, so an OnDisable that arrives in that state is lost. The state stays pending, and PostponedEnableAfterInit checks nothing but the state, so it goes on to enable a screen that is off.

Take a screen that comes up active, with an override that calls the base and then disables its own component. Under the present lines the state goes from StateEnabledEarly to StateEnablePending, OnDisable changes nothing, and PostponedEnableAfterInit sets StateReady and runs ExecuteOnEnable. When the screen is switched on later, OnEnable finds StateReady and runs ExecuteOnEnable again. That makes two calls with no ExecuteOnDisable between them, so anything a screen acquires there is acquired twice. With the new branch, OnDisable takes StateEnablePending to StateReady, CreateScreen finds nothing pending, and the later OnEnable makes the one ExecuteOnEnable call.

The second fault is in OnEnable and concerns a screen that comes up inactive. The base ExplicitInit takes it from StateNew straight to StateReady. If the override then activates it, OnEnable sees StateReady and runs ExecuteOnEnable at once, inside the override. If the override fills a label array two statements later, ExecuteOnEnable sees that array empty. This is the very situation the comment in CreateScreen says cannot happen. What I want is for that OnEnable to record StateEnablePending, so that CreateScreen runs the enabling once ExplicitInit has returned.

The two faults have to be fixed together. Once OnDisable turns a pending screen into a ready one, an override that switches the screen off and on again would reach OnEnable in StateReady and run ExecuteOnEnable too early, whereas today the state simply stays pending through both calls. So the OnDisable branch alone would introduce a new case of the second fault.

StateReady by itself cannot tell OnEnable whether the initialisation is still running, because an ordinary activation long after creation arrives in the same state. I need to know whether this particular screen is inside an ExplicitInit call made by CreateScreen. A new state value or a new member would have to be declared in the class, and InitState passes the state on to callers, so I prefer to leave the set of states alone. A small scope object local to this source file carries the information instead: CreateScreen opens it around the ExplicitInit call, and OnEnable asks whether it covers this screen.

The scopes form a chain rather than a single pointer, because an override may itself call CreateScreen for another screen. With one pointer, the inner call would overwrite the outer one, and the outer screen would look finished as soon as the inner one was. With the chain, the inner scope's destructor restores the outer scope, and the lookup walks all the scopes that are open. The destructor also does this if an override throws. The objects live on the stack and the chain is only ever a few entries deep, so there is no allocation, and the lookup is made only for an OnEnable in StateReady.

I considered having PostponedEnableAfterInit ask isActiveAndEnabled instead of tracking OnDisable. That would suppress the wrong call in the first case, but it does nothing for the early call in the second. It would also add a second source of truth next to the state that OnEnable and OnDisable already maintain. Keeping the state right at the moment of the switch is simpler, and PostponedEnableAfterInit keeps its logic.

ExplicitInit is public, so it can also be called directly, followed by PostponedEnableAfterInit. No scope is open then. A screen switched off while pending goes to StateReady, and switching it on again runs ExecuteOnEnable straight away, since ExplicitInit has probably returned by that point. A PostponedEnableAfterInit that comes afterwards finds no pending state and returns, so there is still one call. A direct caller who does not switch the screen in between gets exactly the sequence of today.

An instance can carry several screens, and activating the game object reaches all of them. The scope covers only the screen whose ExplicitInit is running. A sibling initialised earlier in the loop is complete, so it may be enabled immediately. A sibling still in StateNew records StateEnabledEarly as before and gets its turn when the loop reaches it. The scope also has to close before PostponedEnableAfterInit is called, so that a screen which switches itself off and on from within ExecuteOnEnable is treated as an ordinary ready screen and is not left pending with nobody to finish it.

Tests should use a small subclass that counts its ExecuteOnEnable and ExecuteOnDisable calls and sets a flag at the end of its ExplicitInit override. Switching off in the override should give no enabling at creation and exactly one at the next activation. Switching on an inactive template, and switching off and on again, should each give one enabling that sees the flag set, with InitState at StateReady afterwards. A nested CreateScreen inside an override, made before that override activates its own screen, pins down the chain. The plain active and inactive templates should behave as they do now.

@@ -3,8 +3,10 @@
  * bound. An OnEnable that comes in StateNew only records StateEnabledEarly; ExplicitInit turns
  * that into StateEnablePending, and PostponedEnableAfterInit then runs ExecuteOnEnable. A screen
  * that came up inactive goes straight from StateNew to StateReady and runs ExecuteOnEnable at its
- * later OnEnable. Texts pass through one shared builder, so each must reach its label before the
- * next is built.
+ * later OnEnable. An override of ExplicitInit may switch its own screen: switching off takes
+ * StateEnablePending back to StateReady, and an OnEnable in StateReady that comes while
+ * CreateScreen is still in that ExplicitInit makes the enabling pending instead of running it.
+ * Texts pass through one shared builder, so each must reach its label before the next is built.
  */
 #include "displays/ScreenCockpit.h"
 
@@ -20,6 +22,34 @@
 
 using engine::GameObject;
 using engine::Log;
+
+namespace {
+
+// Marks a screen as being inside the ExplicitInit that CreateScreen runs on it. The scopes form a
+// chain, as the initialisation of one screen may create another.
+class InitScope {
+public:
+    explicit InitScope(const ScreenCockpit* screen) : screen_(screen), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InitScope() { innermost_ = outer_; }
+    InitScope(const InitScope&) = delete;
+    InitScope& operator=(const InitScope&) = delete;
+
+    static bool Covers(const ScreenCockpit* screen) {
+        for (const InitScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->screen_ == screen) return true;
+        return false;
+    }
+
+private:
+    static inline const InitScope* innermost_ = nullptr;
+
+    const ScreenCockpit* screen_;
+    const InitScope* outer_;
+};
+
+}  // namespace
 
 ENGINE_COMPONENT(ScreenCockpit);
 
@@ -49,9 +79,13 @@
         return nullptr;
     }
     for (ScreenCockpit* s : screens) {
-        s->ExplicitInit(physSystem);
+        {
+            InitScope scope(s);
+            s->ExplicitInit(physSystem);
+        }
         // The enabling runs after ExplicitInit has returned, so that fields an override sets after
-        // its call to the base are ready for ExecuteOnEnable.
+        // its call to the base are ready for ExecuteOnEnable. The scope is closed by now: a screen
+        // that switches itself from ExecuteOnEnable is an ordinary ready one.
         if (s->initialized == StateEnablePending) s->PostponedEnableAfterInit();
     }
     return screens.front();
@@ -78,12 +112,16 @@
 void ScreenCockpit::ExplicitInit(PhysSystem* body) {
     physSystem = body;
     Builder();
+    // Not the last word on the enabling: an override goes on after this and may switch the screen
+    // on or off, which OnEnable and OnDisable then record.
     if (initialized == StateNew)
         initialized = StateReady;
     else if (initialized == StateEnabledEarly)
         initialized = StateEnablePending;
 }
 
+// Does nothing for a screen switched off since its initialisation: OnDisable has taken it out of
+// StateEnablePending, and its next OnEnable runs the enabling.
 void ScreenCockpit::PostponedEnableAfterInit() {
     if (initialized != StateEnablePending) return;
     initialized = StateReady;
@@ -93,6 +131,10 @@
 void ScreenCockpit::OnEnable() {
     if (initialized == StateNew)
         initialized = StateEnabledEarly;
+    // Switched on by its own ExplicitInit, which may still have fields to set: CreateScreen runs the
+    // enabling once that has returned.
+    else if (initialized == StateReady && InitScope::Covers(this))
+        initialized = StateEnablePending;
     else if (initialized == StateReady)
         ExecuteOnEnable();
 }
@@ -102,6 +144,10 @@
     // schedule an enabling for a disabled screen.
     if (initialized == StateEnabledEarly)
         initialized = StateNew;
+    // Switched off between its initialisation and the enabling: ExecuteOnEnable has not run, so there
+    // is nothing to undo, and it must not run until the screen is switched on again.
+    else if (initialized == StateEnablePending)
+        initialized = StateReady;
     else if (initialized == StateReady)
         ExecuteOnDisable();
 }
